Server selection can write a line on standard error for each failed probe, labelled with the slot's name, but the selection tests here always run with that option off and never look at standard error. A log that lost a slot, named the wrong one or leaked into the page would go unnoticed. Please cover the option: one line per failed probe, in slot order and carrying the slot's name; no line when the primary answers; the trace page unaffected by it; and nothing on standard error when the option is left off.

The test wrapper `selectServer(auto& run, std::string& found)` calls `revozi::selectServer` with the parameters, the platform and the trace output, and stops there. The real function also takes a `SelectionAids`, whose default is empty, so each selection that goes through this wrapper runs with `log` false. The header describes that option as one line on standard error per failed probe, per slot passed over and per server found again, and `ServerSlot::name` is documented as the text used in the log lines. None of that can be reached through the wrapper as it is.

The second half of the gap is on the observing side. The fixture has `output()`, which flushes the page and returns `platform.output`, but it has no counterpart for `platform.error`, where the fake platform collects whatever goes to standard error. `NoTraceNoOutput` shows the effect: it checks that failed probes leave `output()` empty, yet it would still pass if selection wrote to standard error without being asked.

I give the wrapper a third parameter of type `SelectionAids` with the default `{}`, and pass it on. Existing calls with two arguments therefore still hand over the same empty aids as the function's own default. The alternative is to call `revozi::selectServer` directly in the new tests, but then each of them would have to repeat the `traceOf` rule and the `value_or("")` conversion that the wrapper exists to hold. A constant `kLogged` with `log` set to true keeps the calls short.

For reading the log I add `errorLines()`, which splits `platform.error` at line ends. I do not compare whole lines with fixed texts, because the header promises a line per failed probe and the slot's name, not a wording. Pinning the wording here would be a guess, and it would make a harmless rephrasing break the tests. The number of lines, their order and the slot name in each are what an operator relies on to see which server is down.

The main test needs hosts chosen with care. The default URLs of the fixture probably contain the slot names, as the trace expectations with `backup1.invalid` suggest, so a search for "backup1" could succeed on the host alone. I therefore use `nowhere.invalid`, `127.0.0.1` and `localhost`, none of which contains a slot name. I also fill all five slots, so the expected count is simply the size of `kServerSlots`, and the test makes no claim about what the log says of an empty slot.

Take that set-up as the example: the primary does not resolve, `KWT_TIMEOUT2` is -1, and the other backups point at the port on which nothing listens. Through the present wrapper, selection returns 0 with `log` false, and no check reads `platform.error`. With `kLogged`, selection still returns 0, `errorLines()` must hold five entries, and entries 0 to 4 must contain "primary", "backup1", "backup2", "backup3" and "backup4" in that order. `output()` must be empty, because `KWT_TRACE` is not set.

Two further cases mark the edges. When the trace is on, the primary fails and the first backup answers, the page must be exactly the head, one unresolved line and the tail, while standard error holds a single line with "primary" in it. That shows the two streams do not mix, and that the successful probe adds no line. When the primary answers at once, standard error must stay empty. No server memory is passed in these tests, so lines about slots passed over or servers found again should not arise, and I leave those to tests that have a memory.

`NoTraceNoOutput` also gets a check that `platform.error` is empty, which pins the default of the option next to the default of the trace. The only new include is `<sstream>`, for the line splitting. The designated initializer in `kLogged` needs C++20, which the `auto&` parameters of the wrappers already require. I expect the program to satisfy these checks as it stands, since they follow the documented behaviour of `SelectionAids`, so only the tests have to change.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,13 @@
     run.out.flush();
     return platform.output;
   }
+  // What went to standard error, line by line.
+  std::vector<std::string> errorLines() const {
+    std::vector<std::string> lines;
+    std::istringstream text(platform.error);
+    for (std::string line; std::getline(text, line);) lines.push_back(line);
+    return lines;
+  }
 
   // What the probe is given: a platform (real sockets behind a fake), the
   // parameters, and the output its trace goes to.
@@ -103,8 +111,10 @@
   return revozi::probeServer(run.platform, url, probePort(run.params.text(kPort)), timeoutSeconds,
                              traceOf(run)) ? 1 : 0;
 }
-int selectServer(auto& run, std::string& found) {
-  found = revozi::selectServer(run.params, run.platform, traceOf(run)).value_or("");
+// Selection with the log lines on standard error, without the server memory.
+constexpr SelectionAids kLogged{.log = true};
+int selectServer(auto& run, std::string& found, const SelectionAids& aids = {}) {
+  found = revozi::selectServer(run.params, run.platform, traceOf(run), aids).value_or("");
   return found.empty() ? 0 : 1;
 }
 
@@ -417,6 +427,48 @@
   std::string found;
   EXPECT_EQ(selectServer(run, found), 0);
   EXPECT_EQ(output(), "");
+  EXPECT_EQ(platform.error, "");
+}
+
+TEST_F(ProbeTest, LogNamesTheSlotOfEachFailedProbe) {
+  // No host holds a slot's name, so a name found in a line is the slot's.
+  run.params.set(kKorven, "https://nowhere.invalid/paiement");
+  run.params.set(kBackup1, "https://127.0.0.1/paiement");
+  run.params.set(kBackup2, "https://localhost/paiement");
+  run.params.set(kTimeout2, "-1");
+  run.params.set(kBackup3, "https://127.0.0.1/paiement");
+  run.params.set(kBackup4, "https://localhost/paiement");
+  std::string found;
+  EXPECT_EQ(selectServer(run, found, kLogged), 0);
+  const std::vector<std::string> lines = errorLines();
+  ASSERT_EQ(lines.size(), std::size(kServerSlots)) << platform.error;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_NE(lines[i].find(kServerSlots[i].name), std::string::npos) << lines[i];
+  }
+  EXPECT_EQ(output(), "");
+}
+
+TEST_F(ProbeTest, LogAndTracePageStayApart) {
+  Listener listener;
+  run.params.set(kPort, listener.portText());
+  trace();
+  run.params.set(kKorven, "https://nowhere.invalid/paiement");
+  run.params.set(kBackup1, "https://127.0.0.1/paiement");
+  std::string found;
+  EXPECT_EQ(selectServer(run, found, kLogged), 1);
+  EXPECT_EQ(output(), kTraceHead + unresolvedLine("nowhere.invalid") + kTraceTail);
+  const std::vector<std::string> lines = errorLines();
+  ASSERT_EQ(lines.size(), 1u) << platform.error;
+  EXPECT_NE(lines[0].find("primary"), std::string::npos) << lines[0];
+}
+
+TEST_F(ProbeTest, NoLogLineWhenThePrimaryAnswers) {
+  Listener listener;
+  run.params.set(kPort, listener.portText());
+  run.params.set(kKorven, "https://127.0.0.1/paiement");
+  std::string found;
+  EXPECT_EQ(selectServer(run, found, kLogged), 1);
+  EXPECT_EQ(platform.error, "");
 }
 
 TEST_F(ProbeTest, FourthBackupOnlyWhenGivenAndEmptySlotsAreSkipped) {
